The tests that attach a pop-up write out the same steps on the main window's pop-up registry by hand: set the parent window, add the pop-up, close it, reset the registry. The clean-up is an ordinary statement late in the test, so a check that fails earlier returns without it and leaves the shared registry set up for whichever test runs next. Keep these steps in one place and have the clean-up happen however the test ends, so that one failure cannot disturb later tests. What the tests check should stay as it is.

The registry behind `ChildWindows::ofMainWindow()` is shared by the whole test program, as the comment at the top says, so whatever one test puts into it is still there when the next one starts. Two tests use it. Both call `setParentWindow()` and `addChildWindow()` with a new `QWidget`, and both later call `closeChildWindows()` and `resetMainWindowRegistry()`. These are the same four steps, written twice, with a comment in each place about why the clean-up matters.

The repetition alone would be a small matter, but the position of the clean-up is a real weakness. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The typing test knows this, since its comment says the clean-up is done before the comparisons for that reason. That only protects the checks that come after it, though. `QVERIFY(outline.hasFocus())` stands before the clean-up, while the pop-up is already attached, so a failure there skips both calls.

The delete-key test is more exposed. Its `QVERIFY(controller.calls.isEmpty())` after the second Backspace runs with the pop-up open, and the reset comes only after the final `QCOMPARE`. Suppose the outline wrongly handles that Backspace, so that `controller.calls` holds `deleteJobEvent`. Under the present lines the `QVERIFY` fails and the function returns, and neither `closeChildWindows()` nor `resetMainWindowRegistry()` runs. The next test then starts with a registry that nobody has reset.

I don't want to overstate the damage. The registry keeps its parent window and its children in `QPointer`s, and the parent window becomes the owner of each pop-up, so a destroyed window should leave null pointers rather than dangling ones. The point is isolation: when a test fails, I want to trust the results that follow it, without first working out what state the failed one left in a shared object.

The natural C++ answer is an object whose destructor does the clean-up. I add a small class, `AttachedPopUp`, next to the other helpers in the anonymous namespace. Its constructor takes the window, registers it as the parent and adds a plain `QWidget`. Its destructor closes the child windows and then resets the registry, in the order both tests use today. With the failing Backspace from above, the early return now destroys `popUp` on the way out, so both calls run before the window itself is destroyed.

That last part depends on declaration order. Locals are destroyed in reverse order, so the object has to be declared after the window it refers to. Both tests satisfy this, because the window must exist before it can be passed to the constructor. The `std::optional` in the typing test is likewise declared after the outline. I state the rule in the class comment, because someone could still get it wrong with an object filled in later.

For the delete-key test I considered putting the object in an inner block, so that its destructor would end the pop-up before the last Backspace. That would be shorter, but it would weaken the check. Today the last press comes after `closeChildWindows()` alone, with the window still registered, so it shows that closing the pop-up is enough to give the outline its Delete key back. With an inner block the registry would already have been reset by then, and the press would pass even if closing left the pop-up in the list. So the class also has a `close()` member, and the test calls it at the point where it closes the pop-up now.

As a result `closeChildWindows()` runs twice in that test: once through `close()` and once more from the destructor. The second call finds an empty list. This is already an ordinary case, because the typing test calls `closeChildWindows()` today in rows that never attached anything. I therefore see no need for a flag that remembers whether `close()` has been called.

The typing test only attaches a pop-up when `popUpOpen` is true, so there I hold the object in a `std::optional` and fill it with `emplace()`. The alternative is a guard that always exists and has a separate method to open the pop-up, but then the object could exist without a pop-up and its name would be misleading. `emplace()` constructs in place, so the class can stay neither copyable nor movable, which matters because a copy would reset the registry a second time. The new `#include <optional>` is for this.

I keep the clean-up before the comparisons in the typing test, as `popUp.reset()`. The destructor would now make it safe to leave it to the end, but then the comparisons would run with a pop-up over the outline. Whether that changes the results probably depends on how the platform treats the active window, and I don't want a tidy-up to depend on that. The old comment gives early returns as the reason for the position, which no longer holds, so I replace it with the reason that remains.

The two kinds of row then behave as follows. With `popUpOpen` true, the calls on the registry are the same four in the same order as now, and the same ones also run if `QVERIFY(outline.hasFocus())` fails. With `popUpOpen` false, the present lines still close and reset a registry in which the test attached nothing. Under the new lines `popUp` is empty, `reset()` does nothing and the test makes no registry calls of its own, which is fine because it put nothing there.

The comment at the top of the file needs a matching change, since it says each test closes its pop-ups and resets the registry itself. It should point to the class instead, so that whoever writes the next pop-up test uses it. No new test is needed, because every existing check keeps its expected value. To check the clean-up by hand, it is enough to make the pop-up check in the delete-key test fail temporarily and confirm that the destructor still resets the registry.

@@ -3,8 +3,8 @@
  * where an edit ends or moves on. Recording takes the place of the ListController and logs the
  * name of each action, so one comparison covers which actions ran and in what order. JobEvents
  * supplies a small tree that the view tests share. The pop-up tests go through
- * ChildWindows::ofMainWindow(), which outlives a single test, so each of them closes its pop-ups
- * and resets the registry before it ends.
+ * ChildWindows::ofMainWindow(), which outlives a single test, so they attach their pop-up with
+ * AttachedPopUp, which closes it and resets the registry however the test ends.
  */
 #include "Gallery.h"
 #include "controls/boxes/ZYRWhiteView.h"
@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,31 @@
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
 }
+
+// A plain pop-up attached to a window through the main window's registry for as long as this object
+// lives. The destructor also runs when a failed check returns early, so the next test finds the
+// registry reset in that case too. Declare it after the window, so that it is destroyed first.
+class AttachedPopUp
+{
+public:
+    // The parent window is set first, because it becomes the owner of the pop-up.
+    explicit AttachedPopUp(QWidget &window)
+    {
+        ChildWindows::ofMainWindow().setParentWindow(&window);
+        ChildWindows::ofMainWindow().addChildWindow(new QWidget);
+    }
+    ~AttachedPopUp()
+    {
+        close();
+        ChildWindows::resetMainWindowRegistry();
+    }
+    // A copy would reset the registry a second time.
+    Q_DISABLE_COPY_MOVE(AttachedPopUp)
+
+    // Closes the pop-up before the object goes, for tests that look at what happens next. The
+    // registry isn't reset yet. Closing again does no harm, as the list is empty by then.
+    void close() { ChildWindows::ofMainWindow().closeChildWindows(); }
+};
 
 } // namespace
 
@@ -234,17 +261,14 @@
         QVERIFY(controller.calls.isEmpty()); // nothing selected
         outline->setCurrentIndex(model.index(1, 0));
         // An attached pop-up takes the keys.
-        ChildWindows::ofMainWindow().setParentWindow(&window);
-        auto *popUp = new QWidget;
-        ChildWindows::ofMainWindow().addChildWindow(popUp);
+        AttachedPopUp popUp(window);
         QTest::keyClick(outline, Qt::Key_Backspace);
         QVERIFY(controller.calls.isEmpty());
-        ChildWindows::ofMainWindow().closeChildWindows();
+        // Only closed here, with the registry not yet reset, so the last press shows that closing
+        // the pop-up is enough to give the outline its keys back.
+        popUp.close();
         QTest::keyClick(outline, Qt::Key_Backspace);
         QCOMPARE(controller.calls, QStringList{u"deleteJobEvent"_s});
-        // The registry was given a window that is destroyed at the end of this function, so it is
-        // reset here before the next test uses it.
-        ChildWindows::resetMainWindowRegistry();
     }
 
     void keysWhileEditing_data()
@@ -272,10 +296,10 @@
         outline.setModel(&model);
         outline.setController(&controller);
         showView(outline);
-        if (popUpOpen) {
-            ChildWindows::ofMainWindow().setParentWindow(&outline);
-            ChildWindows::ofMainWindow().addChildWindow(new QWidget);
-        }
+        // Stays empty in the rows without a pop-up.
+        std::optional<AttachedPopUp> popUp;
+        if (popUpOpen)
+            popUp.emplace(outline);
         const QModelIndex meeting = model.index(1, 0);
         outline.setCurrentIndex(meeting);
         // An editor that stays open while the outline takes the focus back.
@@ -288,10 +312,9 @@
         outline.setFocus();
         QVERIFY(outline.hasFocus());
         QTest::keyClick(&outline, Qt::Key(key));
-        // Done before the comparisons, because a failed one returns at once and would leave the
-        // registry holding an outline that no longer exists.
-        ChildWindows::ofMainWindow().closeChildWindows();
-        ChildWindows::resetMainWindowRegistry();
+        // The pop-up goes before the comparisons, so that they look at the outline without a window
+        // over it.
+        popUp.reset();
         // The same pointer shows that the editor stayed open and wasn't closed and replaced by a
         // new one.
         QCOMPARE(outline.indexWidget(meeting), editor);
